The output high shelf and the output low cut of the hall can be tuned through parameters(), but a new value is only picked up in prepare(). That call also wipes the reverb tail, so neither filter can be adjusted while the hall is sounding, although the diffusion settings already follow on the next block. Changes to outputShelfA1, outputShelfB0, outputShelfB1 and lowCutA1 should take effect with the next rendered block. They should move there gradually over that block and leave the tail intact. If these values do not change, the output must stay exactly as it is.

The output sections get their coefficients in one place, the loop in prepare() that fills sectionsLeft and sectionsRight. It copies outputShelfA1, outputShelfB0 and outputShelfB1 into the first section and lowCutA1 into the second, each with a state of 0.0f. After that, processFull() works with those copies, so a later write to params does not reach the filters. By contrast, params.diffusion2 is multiplied into nestedCoefficients at the top of each processFull() call, so a change to it is heard on the next block.

The difference is awkward for an owner, because both kinds of value sit in the same Parameters struct and nothing separates the ones that are live from the ones that are latched. The only way to apply a new shelf today is to call prepare() again. That call also clears the delay memory and sets the pre-delay back to its default, so it is no use while a tail is ringing.

The simplest remedy would be to copy the parameters into the sections at the start of each block. I don't want that, because b0 scales the current input of a section directly, so a sudden change of b0 in the middle of a loud tail is a step in the output and can click. I prefer to move the coefficients in small increments, one per core step, and to arrive at the requested values on the last core step of the block.

A glide normally needs somewhere to remember where it starts. Here the sections already serve that purpose: between blocks they hold the coefficients last used, while params holds the ones now wanted. Comparing the two at the top of processFull() tells me whether anything has to move, so the class needs no new member and its interface stays as it is. prepare() gives both channels the same coefficients and the glide moves both together, so reading the starting point from sectionsLeft is enough.

The mapping from parameters to coefficients should exist only once, because prepare() and processFull() must agree on it exactly. If they differed, the first block after prepare() would start a glide that nobody asked for. I therefore put it in requestedCoefficients() and call it from both places. It covers the first two sections, and kTunableSections says so. The third section holds the fixed pole kEmphasis, which undoes the emphasis applied before the decimator, so it must not move.

As an example, suppose outputShelfB0 is 0.35 when prepare() runs and the owner then sets it to 0.55 before a block of 8 samples. Under the present code the section keeps 0.35 for this block and for every later one until prepare() is called again. With the glide, the block has 4 core steps, progress takes the values 0.25, 0.5, 0.75 and 1, and b0 becomes about 0.40, 0.45 and 0.50, then exactly 0.55. The next block finds the held and requested values equal and does not glide.

The exact landing matters. The expression from + progress * (to - from) can miss the target by a rounding error at progress 1, and then the comparison in the next block would see a difference and start another glide. For that reason glide() returns to itself once progress reaches 1. The same form also leaves a coefficient untouched when from and to are equal, because the difference is zero. The low cut's 1.0f and -1.0f therefore stay exact while its a1 moves, and its zero at DC is kept. When no parameter has changed, the coefficients are not written at all, so the output keeps its bits.

Stability is not a concern as long as both ends are stable. These are first-order sections, and every intermediate a1 lies between the old and the new value, so if both have a magnitude below 1, so does everything in between. The glide writes only a1, b0 and b1 and leaves each section's state alone, which is what lets the tail carry on.

The block length sets the length of the glide. A block of 2 samples has a single core step, so progress is 1 at once and the coefficients go straight to their targets. An odd count such as 63 gives 31 core steps from numSamples / 2, which matches the loop condition j + 1 < numSamples, so the last step still lands on the target. A value changed between prepare() and the first render() glides over that first block, while a value set before prepare() applies from the first sample, as it does now.

A test should render a signal into the tail, change outputShelfB0, and check that the following blocks differ from those of an untouched hall while the tail goes on. A second hall whose parameters are written again with the same values should match the untouched one bit for bit. It is also worth changing lowCutA1 alone and rendering in blocks of 2 samples, since that covers the single-step case.

@@ -23,6 +23,10 @@
 // make a first-order allpass: the tilt exists only inside the tank.
 constexpr float kEmphasis = 0.7554991f;
 
+// The output sections that follow the parameters: the high shelf, then the low cut. The last
+// section, with the emphasis pole, is fixed.
+constexpr std::size_t kTunableSections = 2;
+
 // Each channel's decimated input reaches the tank this many core steps later (20 ms).
 constexpr std::uint32_t kInputDelaySteps = 480;
 
@@ -35,6 +39,27 @@
 constexpr float kDefaultPreDelayMs = 20.0f;
 constexpr float kDryGain = -4.3708262e-8f; // in effect silence: the hall is used fully wet
 constexpr float kWetGain = 1.0f;
+
+struct SectionCoefficients
+{
+    float a1 = 0.0f, b0 = 0.0f, b1 = 0.0f;
+};
+
+using TunableCoefficients = std::array<SectionCoefficients, kTunableSections>;
+
+// What the parameters ask of the tunable output sections, in the order the sections run.
+inline TunableCoefficients requestedCoefficients (const ConcertHall::Parameters& params) noexcept
+{
+    return { { { params.outputShelfA1, params.outputShelfB0, params.outputShelfB1 },
+               { params.lowCutA1, 1.0f, -1.0f } } };
+}
+
+// A coefficient on its way from one value to another. It lands exactly on the second, and one
+// whose two values are equal keeps its bits all the way.
+inline float glide (float from, float to, float progress) noexcept
+{
+    return progress < 1.0f ? from + progress * (to - from) : to;
+}
 
 inline float allpassStage (float& state, float coefficient, float x) noexcept
 {
@@ -99,10 +124,11 @@
     exchangeIndexA = 0;
     exchangeIndexB = 0;
 
+    const auto requested = requestedCoefficients (params);
     for (auto* sections : { &sectionsLeft, &sectionsRight })
     {
-        (*sections)[0] = { params.outputShelfA1, params.outputShelfB0, params.outputShelfB1, 0.0f };
-        (*sections)[1] = { params.lowCutA1, 1.0f, -1.0f, 0.0f };
+        for (std::size_t k = 0; k < kTunableSections; ++k)
+            (*sections)[k] = { requested[k].a1, requested[k].b0, requested[k].b1, 0.0f };
         (*sections)[2] = { -kEmphasis, 1.0f, 0.0f, 0.0f };
     }
 
@@ -218,6 +244,19 @@
     for (std::size_t k = 0; k < nestedCoefficients.size(); ++k)
         nestedCoefficients[k] = params.diffusion2 * mode.nestedCoefficients[k];
 
+    // The output sections still hold the coefficients last used, the same in both channels. If
+    // the parameters now ask for others, they glide there over this block, core step by core step.
+    const auto requested = requestedCoefficients (params);
+    TunableCoefficients held {};
+    bool gliding = false;
+    for (std::size_t k = 0; k < kTunableSections; ++k)
+    {
+        held[k] = { sectionsLeft[k].a1, sectionsLeft[k].b0, sectionsLeft[k].b1 };
+        gliding = gliding || held[k].a1 != requested[k].a1 || held[k].b0 != requested[k].b0
+                  || held[k].b1 != requested[k].b1;
+    }
+    const int numSteps = numSamples / 2;
+
     for (int j = 0; j + 1 < numSamples; j += 2)
     {
         decimate (inL + j, inR + j, inputRingLeft[ringPositionLeft], inputRingRight[ringPositionRight]);
@@ -269,6 +308,21 @@
         exchangeIndexA = (exchangeIndexA - 1) & kExchangeMask;
         exchangeIndexB = (exchangeIndexB - 1) & kExchangeMask;
 
+        if (gliding)
+        {
+            const float progress = static_cast<float> (j / 2 + 1) / static_cast<float> (numSteps);
+            for (auto* sections : { &sectionsLeft, &sectionsRight })
+            {
+                for (std::size_t k = 0; k < kTunableSections; ++k)
+                {
+                    auto& section = (*sections)[k];
+                    section.a1 = glide (held[k].a1, requested[k].a1, progress);
+                    section.b0 = glide (held[k].b0, requested[k].b0, progress);
+                    section.b1 = glide (held[k].b1, requested[k].b1, progress);
+                }
+            }
+        }
+
         interpolate (left, right, wetL + j, wetR + j);
 
         writePosition = (writePosition - 1) & kMemoryMask;
